In the ephemeris JSON, a day says where the Moon is only through the longitudes taken at 5:30 in the morning. The Moon often changes nakshatra or sign later in the day, and a reader has to interpolate to find when. Each day should also give the signs and nakshatras the Moon passes through during its panchanga day, with the local moment it leaves each one within that day. The text tables should stay as they are.

Each object in `days` carries the date, the weekday, sunrise and sunset, `sidereal_time`, `positions_at` and `longitude`. The longitudes belong to one moment, 5:30 in the morning. That is enough for the slow bodies, but the Moon covers roughly 13 degrees a day, about the width of a nakshatra, so it usually changes nakshatra between one morning and the next. The planetary movements do not fill this gap, because their events are documented for the Sun and for Mars to Ketu, without the Moon.

The moments do not need a new search. `AddDays` already receives the month as `CPanchangaDay` values, and each one holds the Moon's sign with its change, if any, and the nakshatra with up to two ends. Interpolating between the 5:30 longitudes would be less accurate and could disagree with the panchanga. Adding Moon events to the sign and nakshatra entry lists would change what those lists hold for existing readers. I therefore add one member, `moon`, at the end of each day's object. It holds `from`, the day's own starting moment, and two arrays, `signs` and `nakshatras`. Each array item has `in`, the numbered name, and `until`, the moment the Moon leaves.

The starting moment matters because a panchanga day does not begin at midnight or at 5:30. It begins just after sunrise, or after the time that stands in for it, and runs to the same point of the next day. Without `from`, a reader could take the first sign to be the one at 5:30, which is wrong when the Moon changes sign between 5:30 and sunrise. The last item of each array has a null `until`, meaning that the Moon is still there when the day ends; the following day's object then carries on from there. `LocalMoment` writes each time with the zone it is stored in, just as it does for sunrise and sunset, so a month with a clock change needs no separate handling here.

Both lists have to wrap around. Take a day with `m_nMoonSign` 11, `m_nMoonSignCount` 1 and an end at 14:20. Today its object says nothing of that change. With the new member, `signs` holds index 11 until 14:20 and then index 0 with a null `until`. If the same day has nakshatra index 26 with one end, also at 14:20, `nakshatras` holds 26 until 14:20 and then 0 with null. A day with `m_nMoonSignCount` 0 and a nakshatra count of 0 gives one item in each array, both with a null `until`. Two nakshatra ends give three items.

A test should pin down the wrap from 26 to 0 and from 11 to 0, the single item on a day without a change, and the null on every last item. It could also check that the last nakshatra of one day is the first of the next. The existing members keep their names, values and order, and the table code is not involved, so the schema's version probably need not rise. Any test that compares a whole `days` object literally would still have to be checked.

@@ -94,8 +94,35 @@
                        {"aspect", JsonObject({{"name", name}, {"house", event.house}, {"degrees", (event.house - 1) * 30}})}});
 }
 
+// A stay of the Moon in a sign or a nakshatra (`divisions` names them) and the moment it leaves; null where
+// it is still there when the day ends.
+Json MoonStay(int division, const char* const* divisions, const CLocalDateTime* until) {
+    return JsonObject({{"in", Named(division, divisions[division])},
+                       {"until", until ? LocalMoment(*until) : Json(nullptr)}});
+}
+
+// The signs and the nakshatras the Moon passes through in a panchanga day, in order, from the day's moment
+// (just after its sunrise) to the next day's.
+Json MoonOfDay(const CPanchangaDay& day) {
+    const bool leavesSign = day.m_nMoonSignCount > 0;
+    Json signs = Json::array();
+    signs.push_back(MoonStay(day.m_nMoonSign, g_signNames, leavesSign ? &day.m_moonSignEnd : nullptr));
+    if (leavesSign) signs.push_back(MoonStay((day.m_nMoonSign + 1) % 12, g_signNames, nullptr));
+
+    const CLimbEnds& limb = day.m_nakshatra;
+    Json nakshatras = Json::array();
+    for (int n = 0; n <= limb.m_nCount; ++n) {
+        const CLocalDateTime* until = n < limb.m_nCount ? &limb.m_end[static_cast<std::size_t>(n)] : nullptr;
+        nakshatras.push_back(MoonStay((limb.m_nIndex + n) % 27, g_nakshatraNames, until));
+    }
+    return JsonObject({{"from", LocalMoment(day.m_moment)},
+                       {"signs", std::move(signs)},
+                       {"nakshatras", std::move(nakshatras)}});
+}
+
 // The day rows: the table's texts, and in the JSON each day's date, weekday, sunrise and sunset, the
-// sidereal time at the place's mean noon and the longitudes at 5:30 in the morning.
+// sidereal time at the place's mean noon, the longitudes at 5:30 in the morning and the Moon's signs and
+// nakshatras through the day.
 void AddDays(const CChart& chart, const std::vector<CPanchangaDay>& month, const std::optional<PlaceZone>& followed,
              Report& report) {
     std::string ephemeris;
@@ -147,7 +174,8 @@
                                    {"sunset", day.m_bSunset ? LocalMoment(day.m_sunset) : Json(nullptr)},
                                    {"sidereal_time", days[d].siderealHours},
                                    {"positions_at", Moment(days[d].morningJdUt, -days[d].zoneWest)},
-                                   {"longitude", std::move(longitudes)}}));
+                                   {"longitude", std::move(longitudes)},
+                                   {"moon", MoonOfDay(day)}}));
     }
     report.json["days"] = std::move(rows);
 }
